In the grid benchmark, the page, last, sort, filter and paste measurements each carry their own loop that collects times. The last, sort, filter and paste loops also mix the timed action with untimed preparation or clean-up. The step back to the first row's Level cell is written out three times, and the minimum number of tab openings twice. A reader has to compare the loops to see what is timed, and a fix to one is easily missed in the others. Remove this repetition, keeping the order of steps, what is timed and the printed figures' meaning unchanged.

The five measurements after the tab is opened all have the same shape. Each one declares a vector, runs a loop, pushes the result of `Time` for one action and, in four of the five, does something untimed around it. The page loop has only the action, while the last loop moves to a cell first. The sort loop has a step on both sides, the filter loop only cleans up afterwards, and the paste loop both moves to a cell and undoes the paste.

The weakness is that the boundary between timed and untimed work is stated anew in each loop body. In the sort loop, for example, three calls of `clickHeader(2)` stand next to each other, and only the first is inside `Time`. That is correct, but one has to read the brackets to know it. A benchmark lives from that boundary being obvious, because a statement that slips across it changes the figure without any error.

There are two smaller repetitions. The pair of `table_view->setCurrentIndex(grid->Proxy()->index(0, 2))` and `Settle()` occurs once before the page measurement, then again in the last loop and in the paste loop. The expression `std::max(reps, 2)` is both the bound of the opening loop and part of the condition that decides whether the tab is closed again. If only one of those two were changed, the last grid could be closed or an earlier one left open.

I introduce one function template, `TimeEach`, which takes a count and three callables: `before`, `action` and `after`. It calls them in that order on every pass, puts only `action` through `Time`, and returns the vector. Each measurement then states its untimed steps and its timed step as separate arguments, and the loop with the `push_back` exists once for all five.

The main question is who calls `Settle()` for the untimed steps. It would be shorter to let `TimeEach` settle after `before` and after `after`, because the callers could then pass one-line lambdas. But the page loop has no untimed steps at all, the last loop does not settle again after its measurement, and the filter loop does not settle before it. Settling inside the helper would add event processing in those places, and a timer that now fires within a measurement could then fire outside it. I therefore leave `Settle()` in the callables that need it, and the comment on `TimeEach` says so.

Steps that do not exist are passed as `nothing`, an empty lambda. Overloads with fewer parameters would also work, but with two callables a reader could not tell whether the first is the preparation or the action. An explicit `nothing` keeps the positions fixed. It also costs nothing that could show in a figure, since it runs outside `Time`.

The move to the start cell becomes the lambda `toFirstLevelCell`, which sets the current index and settles, just as the repeated pair does. It is called once directly before the page measurement and passed as `before` for last and paste. The sort measurement does not use it, because its preparation is a different one: it resets the header's offset with `header->setOffset(0)`.

Take last with `reps` equal to 2. The present loop sets the index, settles, times Ctrl+End, then sets the index, settles and times Ctrl+End again, which gives a vector of two values. With `TimeEach(reps, toFirstLevelCell, ..., nothing)` the calls are the same, in the same order, with an empty call after each measurement, and the vector again has two values. With `reps` equal to 0 neither form runs anything, and the vector is empty.

The opening loop is different, and I do not force it into `TimeEach`. It reads the heap and the resident memory around each opening, and those readings belong next to the timed call. Here I only name the bound `openings`. With `reps` equal to 1 the bound is 2 under both forms: the pass with `r` equal to 0 closes its tab because 1 is less than 2, and the pass with `r` equal to 1 keeps it because 2 is not less than 2. The grid measured later is therefore still the one from the last pass.

The filter measurement needs some care because of `shown`. The row count has to be read while the filter text is still set, so it belongs at the start of the `after` step, ahead of `clear()`. The lambda captures `shown` by reference, so the value of the last repetition is left in the variable as it is today. It keeps its initial 0 when there are no repetitions. The declaration only has to stand before the call instead of after the vector.

The callables are taken by value, which is enough for small lambdas that capture by reference, and all the captured objects are locals that outlive the calls. `Time` accepts any callable, so passing it the named parameter `action` works as passing a lambda directly does. The result vectors can become `const`, because nothing has to append to them after `TimeEach` returns. `List` takes its vector by const reference, so printing them needs no change.

The source does not get shorter overall, since the untimed steps now stand in lambdas of their own. The gain is that the timing rule has one place. A check of this change should pin down the structure of the output rather than the times, which vary from run to run. On the same data directory the lists should have `pages` entries for page and `reps` entries for last, sort, filter and paste, and the count of rows shown by the filter should be the same as before. Running it with `reps` equal to 1 is also worthwhile, because that is where the bound of two openings matters.

@@ -46,6 +46,21 @@
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
+
+// The times of `count` runs of `action`, as Time measures them. `before` and `after` run around each
+// one, untimed; they settle what they post themselves.
+template <class Before, class Action, class After>
+std::vector<double> TimeEach(int count, Before before, Action action, After after)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+    {
+        before();
+        times.push_back(Time(action));
+        after();
+    }
+    return times;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +114,8 @@
     std::vector<double> open;
     long long gridBytes = 0;
     long long gridResidentBytes = 0;
-    for (int r = 0; r < std::max(reps, 2); ++r)
+    const int openings = std::max(reps, 2);
+    for (int r = 0; r < openings; ++r)
     {
         const long long heapBefore = HeapInUse();
         const long long before = ResidentBytes();
@@ -108,7 +124,7 @@
             open.push_back(ms);
         gridBytes = HeapInUse() - heapBefore;
         gridResidentBytes = ResidentBytes() - before;
-        if (r + 1 < std::max(reps, 2))
+        if (r + 1 < openings)
         {
             view->CloseTab(0);
             Settle();
@@ -117,19 +133,19 @@
     CGridView* grid = view->CurrentGrid();
     GridTable* table_view = grid->View();
     table_view->setFocus();
-    table_view->setCurrentIndex(grid->Proxy()->index(0, 2));
-    Settle();
-
-    std::vector<double> page;
-    for (int i = 0; i < pages; ++i)
-        page.push_back(Time([&]() { QTest::keyClick(table_view, Qt::Key_PageDown); }));
-    std::vector<double> last;
-    for (int r = 0; r < reps; ++r)
+    const auto nothing = []() {};
+    const auto toFirstLevelCell = [&]()
     {
         table_view->setCurrentIndex(grid->Proxy()->index(0, 2));
         Settle();
-        last.push_back(Time([&]() { QTest::keyClick(table_view, Qt::Key_End, Qt::ControlModifier); }));
-    }
+    };
+    toFirstLevelCell();
+
+    const std::vector<double> page = TimeEach(
+        pages, nothing, [&]() { QTest::keyClick(table_view, Qt::Key_PageDown); }, nothing);
+    const std::vector<double> last = TimeEach(
+        reps, toFirstLevelCell,
+        [&]() { QTest::keyClick(table_view, Qt::Key_End, Qt::ControlModifier); }, nothing);
 
     // Sort by Level (column 2): ascending; two more clicks give the file order back, not timed.
     QHeaderView* header = table_view->horizontalHeader();
@@ -139,41 +155,43 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(x, header->height() / 2));
     };
-    std::vector<double> sort;
-    for (int r = 0; r < reps; ++r)
-    {
-        header->setOffset(0);
-        Settle();
-        sort.push_back(Time([&]() { clickHeader(2); }));
-        clickHeader(2);
-        clickHeader(2);
-        Settle();
-    }
-
-    std::vector<double> filter;
+    const std::vector<double> sort = TimeEach(
+        reps,
+        [&]()
+        {
+            header->setOffset(0);
+            Settle();
+        },
+        [&]() { clickHeader(2); },
+        [&]()
+        {
+            clickHeader(2);
+            clickHeader(2);
+            Settle();
+        });
+
     int shown = 0;
-    for (int r = 0; r < reps; ++r)
-    {
-        filter.push_back(Time([&]() { grid->FilterBox()->setText(QStringLiteral("fire damage")); }));
-        shown = grid->Proxy()->rowCount();
-        grid->FilterBox()->clear();
-        Settle();
-    }
+    const std::vector<double> filter = TimeEach(
+        reps, nothing, [&]() { grid->FilterBox()->setText(QStringLiteral("fire damage")); },
+        [&]()
+        {
+            shown = grid->Proxy()->rowCount();
+            grid->FilterBox()->clear();
+            Settle();
+        });
 
     // 1,000 x 5 numbers from the first row's Level cell: Level, Exp, Gold, Speed (numbers) and Desc.
     QString block;
     for (int i = 0; i < 1000; ++i)
         block += QStringLiteral("%1\t%2\t%3\t%4.5\tpasted %5\n").arg(i).arg(-i).arg(i * 7).arg(i).arg(i);
-    std::vector<double> paste;
     CTesselDoc* document = frame->GetActiveDocument();
-    for (int r = 0; r < reps; ++r)
-    {
-        table_view->setCurrentIndex(grid->Proxy()->index(0, 2));
-        Settle();
-        paste.push_back(Time([&]() { grid->PasteText(block); }));
-        document->Undo();
-        Settle();
-    }
+    const std::vector<double> paste = TimeEach(
+        reps, toFirstLevelCell, [&]() { grid->PasteText(block); },
+        [&]()
+        {
+            document->Undo();
+            Settle();
+        });
 
     std::printf("{\"rows\": %d, \"open_ms\": %s, \"page_ms\": %s, \"last_ms\": %s, \"sort_ms\": %s, "
                 "\"filter_ms\": %s, \"filter_shown\": %d, \"paste_ms\": %s, \"table_bytes\": %lld, "
